Changed objects and inserted objects are both narrowed to the requested entities, but the code for this is written out twice, so a later change to how an id is matched could reach one and miss the other. State that rule once, with fetches answering exactly what they answer today.

Both changedMeeting and insertedOf walk a collection of ObjectId, search entities for id.entity with std::find, and push the ids that match into a vector. The only real difference is that changedMeeting also requires objectRegisteredForID to answer an object. Since both lists hold candidates for fetches, the entity rule has to be the same in both, yet nothing ties the two copies together.

I put the loop and its test into one file-local function, idsOfEntities, beside compareValues. It has to be a template, because found->second is a vector while inserted_ is a std::set. Sharing just the std::find expression would be smaller, but insertedOf would still be a hand-written filter loop around it. Adding the registration check to the shared function would force a callback on insertedOf, which has no use for one, so that check stays in changedMeeting. The function needs nothing from the context, so the class declaration stays as it is.

Take entities holding only "A", and inserted_ holding one id of "A" and one of "B". Today insertedOf answers just the id of "A", and idsOfEntities answers the same. If found->second holds two ids of "A", the second no longer registered, and one of "B", changedMeeting answers just the first id today. With the shared function, the loop receives the two ids of "A" and the registration check drops the second, so the answer is again the first id alone.

Order matters because insertedOf feeds the order of a fetch. The shared function appends ids as it meets them, so both callers keep the order of their source collection. An empty entities list still gives an empty result. The one cost is that changedMeeting now copies the matching ids into a temporary vector before checking registration, which is probably negligible for the changes indexed under one value. A test should pin down a fetch with unsaved objects of two entities, once with a condition on an indexed key and once without a predicate.

@@ -39,6 +39,18 @@
     }
     auto order = a <=> b;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Those of the ids that belong to one of the entities, in the order they come in.
+template <class Ids>
+std::vector<ObjectId> idsOfEntities(const Ids& ids, const std::vector<std::string>& entities) {
+    std::vector<ObjectId> matching;
+    for (const ObjectId& id : ids) {
+        if (std::find(entities.begin(), entities.end(), id.entity) != entities.end()) {
+            matching.push_back(id);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -73,10 +85,9 @@
     if (found == changedByValue_.end()) {
         return ids;
     }
-    for (const ObjectId& id : found->second) {
-        // An id of another entity, or one whose object is no longer registered, is dropped here.
-        if (std::find(entities.begin(), entities.end(), id.entity) != entities.end() &&
-            objectRegisteredForID(id)) {
+    for (const ObjectId& id : idsOfEntities(found->second, entities)) {
+        // An id whose object is no longer registered is dropped here.
+        if (objectRegisteredForID(id)) {
             ids.push_back(id);
         }
     }
@@ -85,13 +96,7 @@
 
 std::vector<ObjectId>
 ManagedObjectContext::insertedOf(const std::vector<std::string>& entities) const {
-    std::vector<ObjectId> ids;
-    for (const ObjectId& id : inserted_) {
-        if (std::find(entities.begin(), entities.end(), id.entity) != entities.end()) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return idsOfEntities(inserted_, entities);
 }
 
 // Stored rows first by key, then the objects not saved yet; a fetch answers them in this order.
